Rendering a cell in a fraction format builds its text from several temporary strings, and an exponent format does so for its exponent part. Rendering many cells into a reused buffer is supposed to avoid such allocations. Make both write straight into the output, as the plain numeric sections do.

The fraction code also shows a stray zero. With `0" and "?/?`, the value 0 appears as "0 and0" followed by blanks, because the text between the whole part and the fraction is not a single space. It should show one zero, that text, and blanks in place of the fraction. Other results must stay as they are.

The renderer's output type is `TextBuilder`, and `renderSection` hands one to every kind of section. The fraction case is the odd one out: it calls `fractionText`, which returns a `QString`, and copies the result into the builder. `NumberFormat` offers a `format` overload that reuses the caller's buffer precisely so that rendering many cells allocates nothing, and the cell reader passes its own buffer that way. A column of fractions defeats this.

The temporaries are easy to count. `fractionText` collects the denominator's characters in `denText`, adding a `left(j)` copy for each literal. It then builds `out`, `fracPart`, `ns` and `ds`, plus one `QString` for every `wholeDigits` call. The justified versions of `ns` and `ds` may be further strings. A short `QString` still lives on the heap, so even "1 1/2" costs several allocations.

`scientific` has a smaller version of the same habit. It already has the exponent mark in a `TextBuilder`, yet it inserts it with `mark.take()`, which makes a `QString` only to copy it out again. When the exponent part contains nothing but literals, it takes what it has written, clears the builder and writes everything again in the other order.

The stray zero comes from the branch for a fraction that is zero beside a whole part. The loop before it has already written the whole digits and the literals. The branch drops one trailing blank from `out` and puts it back into `fracPart`, which by itself changes nothing. After those two steps, however, it appends a `0` if `whole` is 0 and `out` does not end in `0`. That test only works when exactly one blank follows the whole digits.

Take the value 0 in the code `0" and "?/?`. The loop writes "0 and ", the branch shortens that to "0 and", finds no zero at the end and makes it "0 and0". Then come three blanks for the fraction and the one that was moved. In the new code the loop writes "0 and " and three blanks follow, so the cell has a single zero. With `# ?/?` and the value 0, both ways give "0" and four blanks, because the shortened text does end in `0`.

The repair steps are not needed at all. If there is a whole part and the numerator is 0, the loop always writes the digits of `whole`, including a lone "0". The `trimmed().isEmpty()` fallback therefore never applies, and the extra zero is only ever a duplicate. Once the branch is reduced to writing blanks, nothing has to look back at text already written. That matters here, because `TextBuilder` has no way to chop its end.

I split the function in two. `fractionLayout` walks the tokens and returns a small `FractionLayout`: where the whole part, the numerator and the denominator end or begin, how many places they have, and a fixed denominator if the code gives one. `renderFraction` does the arithmetic and writes the text from left to right. Storing the layout in the parsed section would save the walk for each cell, but `Section` is declared in a shared header. The walk is short, so I leave it where it is.

The denominator's characters still have to be gathered, because a number such as 16 may be spread over literal and placeholder tokens. A local `TextBuilder` holds them in its own storage, and `QStringView::toInt` reads them there. The present code sets `fixedDen` to 0 when the conversion fails. `toInt` already returns 0 on failure, so the separate `ok` flag is unnecessary. A mixture such as "4?" still falls through to the search for the nearest denominator.

The search itself keeps its order, its tolerance of `1e-12` and its limit of four places. Replacing it with continued fractions is tempting, but the loop prefers the smallest denominator unless a later one is better by more than the tolerance. A different algorithm could choose differently in close cases. That is a separate question from how the text is written, so only the names of its inputs change.

Padding needs care because `rightJustified` and `leftJustified` do nothing when the text is already wide enough. `addRepeated` loops from 0 up to its count, so a negative count adds nothing and I can pass the plain difference. The helper `addWhole` takes a width for the numerator's leading blanks. For the denominator I compare the size of the output before and after writing it, then add the missing blanks. The value 1.5 in `# ??/??` gives "1  1/2 " before and after, with one blank of padding on each side of the fraction.

The condition for blanking a literal reads more simply as `noWhole`: the section has a whole part, its value is 0 and the numerator is not. Literals from `wholeEnd` onward then become blanks of the same length, as they do today. A section without a whole part never meets this condition, so its literals are always written, and a zero value there still shows a numerator over a denominator. I also keep the plain `-` as the sign of a fraction. Whether it should follow the locale is a different matter from this one.

For the exponent, I decide first whether any token can take the mark. If every token is a literal, the mark goes in front and the literals follow, which is the order the rewriting produces now. Otherwise it goes in at the first token that is not a literal. With `0E+00` and 12345 the mark is "E+04" both ways, but it is copied from `mark.view()` without a string in between. The literal and decimal point cases become a call to `addLiteral`, which makes the same choice.

The string-literal `using` directive at the top has to be considered too, since `u"0"_s` goes away with the fallback. As far as I can tell that is its only use here, so the directive goes as well. Very long numbers may still outgrow the fixed storage of `Digits` or the builder and reach the heap. That already holds for other numeric sections, and it is not the cost that recurs in ordinary cells.

A test should pin the value 0 and a tiny value such as 0.001 in `0" and "?/?`, each expecting "0 and " and three blanks. Beside these I want cases whose text must not move: 0, 0.5 and 1.5 in `# ?/?`, 1.5 in `# ??/??`, a fixed denominator, and a fraction that rounds up to the next whole number. A negative value that rounds to zero should still have no sign. For exponents, one code with a literal after the digits is enough to check the order.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace kalder {
 
@@ -204,68 +202,80 @@
     }
 }
 
-// The digits of a whole number however large, as a spreadsheet shows it (its first 15
-// significant digits, then zeros).
-QString wholeDigits(double v)
+// Appends a whole number however large, as a spreadsheet shows it (its first 15 significant
+// digits, then zeros), with blanks before it up to the width.
+void addWhole(TextBuilder& out, double v, qsizetype width = 0)
 {
     Digits d;
     fixedDigits(v, 0, d);
-    return QString::fromLatin1(d.data(), d.size());
-}
-
-// A fraction section: a whole part when it has one, the numerator over a fixed denominator
-// or over the nearest of as many digits as its placeholders.
-QString fractionText(const Section& sec, double value, bool withSign)
-{
-    const auto& t = sec.tokens;
+    out.addRepeated(u' ', width - d.size());
+    out.addAscii(d.data(), d.size());
+}
+
+// Where the parts of a fraction section lie among its tokens, and how wide they are.
+struct FractionLayout {
+    size_t wholeEnd = 0; // after the last placeholder of the whole part; 0 without one
+    size_t numBegin = 0; // the numerator's first placeholder
+    size_t denEnd = 0; // after the denominator
+    int numPlaces = 0;
+    int denPlaces = 0;
+    qsizetype denWidth = 0; // the denominator's characters in the code
+    int fixedDen = 0; // a denominator given by the code; 0 for the nearest one
+    bool numQ = false; // a "?" in the numerator: blanks before it
+    bool denQ = false; // a "?" in the denominator: blanks after it
+};
+
+FractionLayout fractionLayout(const std::vector<Token>& t)
+{
+    FractionLayout f;
     size_t slash = 0;
     while (slash < t.size() && t[slash].kind != Token::Slash)
         ++slash;
     // denominator: fixed digits or placeholders after the slash
     size_t k = slash + 1;
-    QString denText;
-    int denPlaces = 0;
-    bool denQ = false;
+    TextBuilder denText;
     while (k < t.size() && (t[k].kind == Token::Digit ||
                             (t[k].kind == Token::Literal && !t[k].text.isEmpty() && t[k].text[0].isDigit()))) {
         if (t[k].kind == Token::Literal) {
             qsizetype j = 0;
             while (j < t[k].text.size() && t[k].text[j].isDigit())
                 ++j;
-            denText += t[k].text.left(j);
+            denText.add(QStringView(t[k].text).left(j));
             if (j < t[k].text.size())
                 break;
         } else {
-            denText += t[k].text;
-            ++denPlaces;
-            if (t[k].text == u"?")
-                denQ = true;
+            denText.add(t[k].text);
+            ++f.denPlaces;
+            if (placeIs(t[k], u'?'))
+                f.denQ = true;
         }
         ++k;
     }
-    const size_t denEnd = k;
-    int fixedDen = 0;
-    if (!denText.isEmpty() && denText[0] >= u'1' && denText[0] <= u'9') {
-        bool ok = false;
-        fixedDen = denText.toInt(&ok);
-        if (!ok)
-            fixedDen = 0;
-    }
+    f.denEnd = k;
+    const QStringView den = denText.view();
+    f.denWidth = std::max<qsizetype>(f.denPlaces, den.size());
+    if (!den.isEmpty() && den.front() >= u'1' && den.front() <= u'9')
+        f.fixedDen = den.toInt(); // 0 when placeholders are mixed in or it is too large
     // numerator: placeholders just before the slash; whole part: placeholders before those
-    size_t numBegin = slash;
-    while (numBegin > 0 && t[numBegin - 1].kind == Token::Digit)
-        --numBegin;
-    const int numPlaces = int(slash - numBegin);
-    bool numQ = false;
-    for (size_t i = numBegin; i < slash; ++i)
-        numQ = numQ || t[i].text == u"?";
-    bool hasWhole = false;
-    size_t wholeEnd = 0;
-    for (size_t i = 0; i < numBegin; ++i)
-        if (t[i].kind == Token::Digit) {
-            hasWhole = true;
-            wholeEnd = i + 1;
-        }
+    f.numBegin = slash;
+    while (f.numBegin > 0 && t[f.numBegin - 1].kind == Token::Digit)
+        --f.numBegin;
+    f.numPlaces = int(slash - f.numBegin);
+    for (size_t i = f.numBegin; i < slash; ++i)
+        f.numQ = f.numQ || placeIs(t[i], u'?');
+    for (size_t i = 0; i < f.numBegin; ++i)
+        if (t[i].kind == Token::Digit)
+            f.wholeEnd = i + 1;
+    return f;
+}
+
+// A fraction section: a whole part when it has one, the numerator over a fixed denominator
+// or over the nearest of as many digits as its placeholders.
+void renderFraction(TextBuilder& out, const Section& sec, double value, bool withSign)
+{
+    const auto& t = sec.tokens;
+    const FractionLayout f = fractionLayout(t);
+    const bool hasWhole = f.wholeEnd > 0;
 
     double a = std::fabs(value);
     double whole = hasWhole ? std::floor(a) : 0;
@@ -273,15 +283,15 @@
     // the numerator as a whole double: without a whole part it may be beyond any integer type
     double num = 0;
     qint64 den = 1;
-    if (fixedDen > 0) {
-        den = fixedDen;
+    if (f.fixedDen > 0) {
+        den = f.fixedDen;
         num = std::round(frac * double(den));
         if (!std::isfinite(num)) { // a numerator beyond every double: the number over 1
             num = frac;
             den = 1;
         }
     } else {
-        const int places = std::clamp(denPlaces, 1, 4);
+        const int places = std::clamp(f.denPlaces, 1, 4);
         const int maxDen = int(std::pow(10, places)) - 1;
         double best = 2;
         for (int d = 1; d <= maxDen; ++d) {
@@ -298,43 +308,34 @@
         whole += 1;
         num = 0;
     }
-    QString out;
     if (withSign && value < 0 && (whole != 0 || num != 0))
-        out += u'-';
-    for (size_t i = 0; i < numBegin; ++i) {
+        out.add(u'-');
+    // a fraction alone: the whole part is not shown, and the literals after it are blank
+    const bool noWhole = hasWhole && whole == 0 && num != 0;
+    for (size_t i = 0; i < f.numBegin; ++i) {
         if (t[i].kind == Token::Literal) {
-            if (i < wholeEnd || whole != 0 || num == 0 || !hasWhole)
-                out += t[i].text;
+            if (noWhole && i >= f.wholeEnd)
+                out.addRepeated(u' ', t[i].text.size());
             else
-                out += QString(t[i].text.size(), u' ');
-        } else if (t[i].kind == Token::Digit && i + 1 == wholeEnd) {
-            if (whole != 0 || num == 0)
-                out += wholeDigits(whole);
-        }
-    }
-    QString fracPart;
+                out.add(t[i].text);
+        } else if (i + 1 == f.wholeEnd && !noWhole) {
+            addWhole(out, whole);
+        }
+    }
     if (num == 0 && hasWhole) {
-        fracPart = QString(numPlaces + 1 + std::max(denPlaces, int(denText.size())), u' ');
-        // the literal between the whole number and the fraction is blank too
-        if (out.endsWith(u' '))
-            out.chop(1), fracPart += u' ';
-        out = out.trimmed().isEmpty() ? u"0"_s : out;
-        if (whole == 0 && !out.endsWith(u'0'))
-            out += u'0';
+        // a whole number alone: blanks as wide as the fraction
+        out.addRepeated(u' ', f.numPlaces + 1 + f.denWidth);
     } else {
-        QString ns = wholeDigits(num);
-        if (numQ)
-            ns = ns.rightJustified(numPlaces, u' ');
-        QString ds = QString::number(den);
-        if (denQ && fixedDen == 0)
-            ds = ds.leftJustified(denPlaces, u' ');
-        fracPart = ns + u'/' + ds;
-    }
-    out += fracPart;
-    for (size_t i = denEnd; i < t.size(); ++i)
+        addWhole(out, num, f.numQ ? f.numPlaces : 0);
+        out.add(u'/');
+        const qsizetype denBegin = out.view().size();
+        out.addNumber(den);
+        if (f.denQ && f.fixedDen == 0)
+            out.addRepeated(u' ', f.denPlaces - (out.view().size() - denBegin));
+    }
+    for (size_t i = f.denEnd; i < t.size(); ++i)
         if (t[i].kind == Token::Literal)
-            out += t[i].text;
-    return out;
+            out.add(t[i].text);
 }
 
 // Whether every digit shown is a zero: a format of one section then shows no minus.
@@ -417,23 +418,17 @@
     else if (p.expSign == u"+")
         mark.add(u'+');
     mark.addNumber(std::abs(e), std::max(1, p.expDigits));
-    bool placed = false;
+    // the mark takes the place of the first token that is no literal, or goes before them all
+    bool placed = std::all_of(p.expT.begin(), p.expT.end(), isLiteral);
+    if (placed)
+        expText.add(mark.view());
     for (const Token& t : p.expT) {
         if (isLiteral(t)) {
-            if (t.kind == Token::Point)
-                expText.add(lt.decimalPoint);
-            else
-                expText.add(t.text);
+            addLiteral(expText, t, lt);
         } else if (!placed) {
-            expText.add(mark.take());
+            expText.add(mark.view());
             placed = true;
         }
-    }
-    if (!placed) {
-        const QString literals = expText.take();
-        expText.clear();
-        expText.add(mark.view());
-        expText.add(literals);
     }
 }
 
@@ -481,7 +476,7 @@
     case Shape::Date:
         return renderDate(out, sec, value, locale, date1904);
     case Shape::Fraction:
-        return out.add(fractionText(sec, value, sign != Sign::None));
+        return renderFraction(out, sec, value, sign != Sign::None);
     case Shape::General: {
         if (withSign)
             out.add(localeTexts(locale).negativeSign);
